The resize and identity warp tests do not check that the YUV 4:2:0 kernels handle a batch of several images. Both should cover a batch of two, bilinear and nearest, so that a wrong offset to the second image fails a test.

A semi-planar YUV image has two planes, so the step from one image of a batch to the next is w * h * 3 / 2 bytes, not width times height times channels as for the interleaved kernels. YUVResizesEachPlane builds a source of 4 * 4 * 3 / 2 = 24 bytes, which is exactly one image, so a mistake in that step cannot show there. IdentityReproducesTheSource does use a batch of two, but only with the C3 warps, so it says nothing about WarpAffineBilinearYUV420sp and WarpAffineNearestYUV420sp.

For resize, I compare a batch of two with two single-image calls of the same kernel. The results for one image are the business of YUVResizesEachPlane, so the new case only has to pin where each image starts and ends. With 4x4 sources and 2x2 destinations, the second image must be read from byte 24 and written at byte 6. A kernel that stepped over the luma plane alone would read it from byte 16, inside the first image's chroma, and random bytes make that very likely to show.

For the warps, the identity transform is the safest reference. It needs no assumption about how the transform is adapted to the half-size chroma plane, because an identity without translation maps that plane onto itself too. A shifted transform would say more about chroma coordinates, but its expected bytes would depend on how the kernel adapts the translation, which still has to be checked.

The existing 7x5 size does not suit YUV, since both dimensions have to be even for the chroma plane. I therefore use 6x4, where each image takes 36 bytes and the batch 72: luma of the first image at byte 0, its chroma at 24, and luma of the second at 36. The output must equal the source in full, and the border value 77.3f must not appear as a blend or a fill. The C3 check stays as it is, and both new cases run bilinear and nearest.

@@ -116,6 +116,20 @@
     }
 }
 
+TEST(ArmResizeTest, YUVBatchesStepOverBothPlanes) {
+    const int src_size = 4 * 4 * 3 / 2, dst_size = 2 * 2 * 3 / 2;
+    const Bytes src = Random(2 * src_size, 6);
+    for (auto resize : {ResizeBilinearYUV420sp, ResizeNearestYUV420sp}) {
+        Bytes dst(2 * dst_size), expected(2 * dst_size);
+        resize(src.data(), 2, 4, 4, dst.data(), 2, 2);
+        for (int b = 0; b < 2; ++b) {
+            // The second image starts after the luma and the chroma of the first.
+            resize(src.data() + b * src_size, 1, 4, 4, expected.data() + b * dst_size, 2, 2);
+        }
+        EXPECT_EQ(dst, expected);
+    }
+}
+
 TEST(ArmResizeTest, YUVResizesEachPlane) {
     const Bytes src = Random(4 * 4 * 3 / 2, 2);
     for (bool bilinear : {true, false}) {
@@ -151,6 +165,13 @@
         // anywhere, in either image of the batch.
         warp(src.data(), 2, 7, 5, dst.data(), 7, 5, identity, 77.3f);
         EXPECT_EQ(dst, src);
+    }
+    // YUV images need even sizes: two of 6x4, each with 24 luma bytes and then 12 chroma bytes.
+    const Bytes yuv = Random(2 * 6 * 4 * 3 / 2, 7);
+    for (auto warp : {WarpAffineBilinearYUV420sp, WarpAffineNearestYUV420sp}) {
+        Bytes dst(yuv.size());
+        warp(yuv.data(), 2, 6, 4, dst.data(), 6, 4, identity, 77.3f);
+        EXPECT_EQ(dst, yuv);
     }
 }
 
